Failures while setting up or waiting for signals are reported badly. When `poll` keeps failing, `Wait` spins forever and the process no longer reacts to SIGTERM. A failed read looks like an `Interrupt`, and the constructor can report the wrong system error. `Wait` should throw `std::system_error` when it cannot go on, and every such error should name the failing call and carry its own cause.

`Wait` repeats `poll` for as long as it returns a negative value, on the assumption that another signal's handler ran. That holds only for `EINTR`. On Linux, `poll` also fails with `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, and two entries are passed here. If the limit is lowered to 0 after construction, the present loop gets -1 with `EINVAL` on each round, keeps a core busy and never looks at `arrivals_` or `interrupted_`. A blocked SIGTERM then stays pending, and `Interrupt` has no effect either. With the new check, the same limit leads to one failed call and a `std::system_error` that holds `EINVAL` and names `poll`.

The read has the opposite problem. If `events[0].revents` is set but `read` fails, `is_signal` is false and the caller gets null. The declared contract reserves null for `Interrupt`, and `centre_main.cpp` leaves its signal loop on it, so a broken descriptor passes for a requested stop. I separate the two cases: no event on `arrivals_` means null, while a failed read throws. `EINTR` is retried there too, since it says nothing about the descriptor. A signal still wins when both descriptors are ready, because `events[0]` is still examined first.

In the constructor, a failed `eventfd` is noticed only in the body, after `ends_with_terminal_` has been initialised. `HasTerminal` probably opens the terminal to find out, so it can overwrite `errno` in between. Suppose `eventfd` fails with `ENOMEM` and the terminal check then leaves `ENXIO`: the exception now reports `ENXIO`, which points at the wrong thing. Checking the result inside the initialiser of `interrupted_` makes it throw `ENOMEM` before the terminal check runs. Saving `errno` in the body would be too late, and reordering the members would mean changing the class.

The `signalfd` failure still needs its own cleanup, because the destructor does not run for a half-built object. There I keep the saved error, since `close` may change `errno`, and close `interrupted_` without a condition, as it is always valid by then. All messages keep the opening "signals cannot be waited for" and add the name of the call, so the setup failures can be told apart from each other and from those in `Wait`.

Giving up on the first error other than `EINTR` means that a passing `ENOMEM` from `poll` also ends the wait. I prefer that to a busy loop that ignores every request to stop. Callers already have to expect `std::system_error` from the constructor, but it still has to be checked that their handlers also cover `Wait`. A test should construct the object in a child process, set the soft `RLIMIT_NOFILE` to 0, call `Wait` and expect `std::system_error` with `EINVAL`. Another should lower the limit before construction and expect `EMFILE` with `eventfd` in the message.

@@ -46,17 +46,29 @@
   return action.sa_handler == SIG_IGN;
 }
 
+/// Throws `std::system_error` for the system call that has just failed. Nothing may touch `errno` in between.
+[[noreturn]] void ThrowLastError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Fails: throws `std::system_error` at once, before the look for a terminal can overwrite `errno`.
+int MakeEventDescriptor() {
+  const int descriptor = eventfd(0, EFD_CLOEXEC);
+  if (descriptor < 0) ThrowLastError("signals cannot be waited for: eventfd");
+  return descriptor;
+}
+
 }  // namespace
 
 ServiceSignals::ServiceSignals()
-    : interrupted_(eventfd(0, EFD_CLOEXEC)), ends_with_terminal_(!IsHangUpIgnored() && HasTerminal()) {
+    : interrupted_(MakeEventDescriptor()), ends_with_terminal_(!IsHangUpIgnored() && HasTerminal()) {
   const sigset_t signals = SignalSet();
   // Now: later, clients may hold all descriptors that there are.
-  if (interrupted_ >= 0) arrivals_ = signalfd(-1, &signals, SFD_CLOEXEC);
+  arrivals_ = signalfd(-1, &signals, SFD_CLOEXEC);
   if (arrivals_ < 0) {
     const int error = errno;
-    if (interrupted_ >= 0) close(interrupted_);
-    throw std::system_error(error, std::generic_category(), "signals cannot be waited for");
+    close(interrupted_);
+    throw std::system_error(error, std::generic_category(), "signals cannot be waited for: signalfd");
   }
   pthread_sigmask(SIG_BLOCK, &signals, &former_);
 }
@@ -69,11 +81,16 @@
 
 const char* ServiceSignals::Wait() {
   std::array<pollfd, 2> events{{{arrivals_, POLLIN, 0}, {interrupted_, POLLIN, 0}}};
-  while (poll(events.data(), events.size(), -1) < 0) continue;  // another signal's handler ran
+  // EINTR: another signal's handler ran. Other errors would come again and again.
+  while (poll(events.data(), events.size(), -1) < 0) {
+    if (errno != EINTR) ThrowLastError("signals cannot be waited for: poll");
+  }
+  if (events[0].revents == 0) return nullptr;
   // Reading takes the signal off the pending ones; else it would end the process when the former mask is restored.
   signalfd_siginfo signal{};
-  const bool is_signal = events[0].revents != 0 && read(arrivals_, &signal, sizeof signal) == sizeof signal;
-  if (!is_signal) return nullptr;
+  while (read(arrivals_, &signal, sizeof signal) != sizeof signal) {
+    if (errno != EINTR) ThrowLastError("signals cannot be waited for: read");
+  }
   const auto* const found = std::find_if(kSignals.begin(), kSignals.end(), [&](const NamedSignal& one) {
     return static_cast<std::uint32_t>(one.number) == signal.ssi_signo;
   });
